A catch sound is silently lost whenever the one clip drawn for it cannot start, either because its entry is empty or because each usable source is already sounding that clip. This happens even when another catch clip could play, so bursts of catches get random gaps. A catch request should stay silent only when none of the catch clips can start. The clip drawn first must still win whenever it can play, and the throttle stays as it is. Also, what was noted about a source that is destroyed or no longer listed must not linger and count against a later source.

PlayCollectFish makes a single random draw from collectFishClips and stakes the whole request on it. If the drawn entry is null, the function returns. If FreeSourceFor finds no source for that clip, the function returns as well. In both cases nothing is heard, and the other entries of collectFishClips are never considered.

The loss costs more than one sound, because lastCollectFishTime is set before the draw. A request that ends in silence still uses up its interval, so the next catch within SameSoundMinInterval is refused too. Catches tend to arrive in bursts, which is when a clip is most likely to be sounding already, so the gaps fall where the player expects the most sound.

Take one source and two catch clips, A at index 0 and B at index 1, each one second long. At time 10 the draw gives A, and A starts. At 10.1 the throttle lets a new request through, and the draw gives A again. The source is busy and the noted voice of A is 0.1 seconds old, so FreeSourceFor returns null and the request is dropped. B could have been layered on that source, since a busy source may take a different clip.

With the new loop, the request at 10.1 tries A, gets no source, moves on to index 1 and starts B. If a third request comes at 10.2, both clips are sounding on the only source, so the loop runs through both entries and ends in silence. That silence is right, because nothing can start without doubling a clip on one source.

An empty entry behaves in a similar way. With three entries, the first of them null, a draw of 0 gives silence today. The new loop skips the null entry and offers index 1. If all the entries are null, the loop finishes without starting anything, which is what happens now.

I considered drawing again among the clips that can play. That would spread the fallback evenly, but it would take an extra number from eng::Random, which is the one random source of the whole game, so a seeded run would diverge from that point on. Walking forward from the first draw with a wrapping index keeps one draw per request. The price is a slight bias: in the three-entry example, draws of 0 and 1 both end at index 1. For a fallback that replaces silence, I accept that.

The drawn clip is tried first, so any request that sounds today picks the same clip and the same source as before. I do not want to prefer idle clips over the drawn one, because that would change the result of requests that already work.

Play keeps its single clip. A kind stands for one particular sound, and replacing it with another would mislead the player, so a kind that no source can take is still dropped. Only the catch clips are interchangeable.

The fallback means FreeSourceFor can run several times for one request, and today that function does two jobs. It searches for a source, and on the way it erases the notes of idle sources and the voices that have run their full length. I would rather have the search only read, so that asking about a second clip cannot depend on what the first question changed. The cleanup therefore becomes its own step, ForgetEndedVoices, which both request functions run once before they look for a source.

Doing the cleanup in one place also exposes a gap in the present version. FreeSourceFor skips a Ref whose source is gone, and it touches voices_ only for sources it reaches alive. The notes of a destroyed source therefore stay in the map under its old address. If a new source is later allocated at that address and is busy with something else, it inherits those notes and can be refused a clip it is not sounding, until the old voice's length has passed. ForgetEndedVoices drops each entry whose key does not match a live, playing source in audioSource. It only compares the key and never dereferences it, since the key may point to freed memory.

One consequence is that a source taken off the list while it is still sounding loses its notes at the next request that gets as far as the cleanup. If it is listed again before its voices end, only the clip it reports through playingClip counts against it. That is a narrow case, and the alternative is to keep notes for pointers the controller can no longer verify.

The rest of the cleanup keeps its meaning. A busy source still loses a voice once now minus start reaches its length, so a two-second clip started at 10 is gone from 12 on. Real time moves only when the engine advances it, so the cleanup and the search that follows work from the same clock value. In FreeSourceFor an idle source is still accepted at once. The question of whether a busy source sounds the clip moves into IsSounding, which checks the noted voices first and then what the source reports, as today.

Voice and voices_ are private to the class, so the two file-local helpers take the map as a template parameter. Deducing the type does not require naming it, so the class declaration stays as it is. The comment at the top of the file describes the order of a request, so it has to mention the cleanup and the different treatment of kinds and catch clips.

Tests should pin the two-clip example with a fixed draw: A at 10, B at 10.1, and no start at 10.2. A second case should put a null entry at the drawn index and expect the next clip. A third should repeat the busy case with only one catch clip and expect silence, which guards the rule against doubling. For the notes, a case that destroys a source after it has started a clip and then lists a fresh one would show that the controller keeps serving requests, although reuse of the same address probably cannot be forced reliably.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects over a fixed set of audio sources while keeping the same clip from sounding
- * twice on one source. Play and PlayCollectFish first refuse requests that come too soon, then ask
- * FreeSourceFor for a source and report the start to Started. The voices noted there are what
- * FreeSourceFor checks next time. The on/off switch does not stop requests; it acts by muting the
- * sources.
+ * twice on one source. Play and PlayCollectFish first refuse requests that come too soon, then
+ * bring the noted voices up to date, ask FreeSourceFor for a source and report the start to Started.
+ * The voices noted there are what FreeSourceFor checks next time. A kind whose clip no source can
+ * take is dropped, while a catch sound goes on to the other catch clips first. The on/off switch
+ * does not stop requests; it acts by muting the sources.
  */
 #include "framework/ui/SoundController.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 float RealNow() { return static_cast<float>(eng::Time::realtimeSinceStartup()); }
+
+// Brings the noted voices up to date before a request looks for a source. A source that is idle,
+// destroyed or no longer listed loses all its notes. A busy one loses the voices that have run
+// their full length: a 2-second clip started at 10 is gone from 12 on, even if the source is still
+// busy with another. A template because the controller's voice type is private.
+template <class Voices>
+void ForgetEndedVoices(Voices& voices, const std::vector<eng::Ref<eng::AudioSource>>& sources) {
+    const double now = eng::Time::realtimeSinceStartup();
+    for (auto it = voices.begin(); it != voices.end();) {
+        // The key may point to a destroyed source, so it is only compared, never dereferenced.
+        const bool busy = std::any_of(sources.begin(), sources.end(),
+                                      [&it](const eng::Ref<eng::AudioSource>& ref) {
+                                          const eng::AudioSource* source = ref.get();
+                                          return source && source == it->first && source->isPlaying();
+                                      });
+        if (busy)
+            std::erase_if(it->second, [now](const auto& v) { return now - v.start >= v.length; });
+        if (!busy || it->second.empty())
+            it = voices.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a busy source is sounding the clip. Expects voices that are up to date.
+template <class Voices>
+bool IsSounding(const Voices& voices, const eng::AudioSource* source, const eng::AudioClip& clip) {
+    if (auto it = voices.find(source);
+        it != voices.end() && std::any_of(it->second.begin(), it->second.end(),
+                                          [&clip](const auto& v) { return v.clip == clip.name(); }))
+        return true;
+    // A clip started on the source by someone else counts through what the source reports.
+    const std::shared_ptr<eng::AudioClip> latest = source->playingClip();
+    return latest && latest->name() == clip.name();
+}
 }  // namespace
 
 const char* SoundController::Name(E_Sound sound) {
@@ -51,6 +87,7 @@
         }
     }
     if (!clip) return;
+    ForgetEndedVoices(voices_, audioSource);
     eng::AudioSource* source = FreeSourceFor(*clip);
     if (!source) return;
     // The source's volume and the one-shot's scale both take the requested volume.
@@ -59,6 +96,8 @@
     Started(source, clip);
 }
 
+// The catch clips stand in for one another: when the drawn one is missing or has no source to go
+// to, the next one that can start plays instead.
 void SoundController::PlayCollectFish(float volume) {
     const float now = RealNow();
     // One timer covers all the catch clips, so two different clips cannot follow each other within
@@ -66,47 +105,36 @@
     if (now - lastCollectFishTime < SameSoundMinInterval) return;
     lastCollectFishTime = now;
     if (collectFishClips.empty()) return;
-    const int pick = eng::Random::Range(0, static_cast<int>(collectFishClips.size()));
-    std::shared_ptr<eng::AudioClip> clip = collectFishClips[static_cast<size_t>(pick)];
-    if (!clip) return;
-    eng::AudioSource* source = FreeSourceFor(*clip);
-    if (!source) return;
-    source->PlayOneShot(clip, volume);
-    Started(source, clip);
+    ForgetEndedVoices(voices_, audioSource);
+    const size_t count = collectFishClips.size();
+    const size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(count)));
+    // Walks on from the drawn clip, wrapping at the end, instead of drawing again: a request takes
+    // one number from the game's random source however many clips it has to try.
+    for (size_t step = 0; step < count; ++step) {
+        const std::shared_ptr<eng::AudioClip>& clip = collectFishClips[(pick + step) % count];
+        if (!clip) continue;
+        eng::AudioSource* source = FreeSourceFor(*clip);
+        if (!source) continue;
+        source->PlayOneShot(clip, volume);
+        Started(source, clip);
+        return;
+    }
 }
 
 // Returns the first source that is idle or is not already sounding this clip; a busy source can be
 // chosen because one-shots mix. Null means every usable source has the clip running, and the
-// caller drops the request.
+// caller drops the request or tries another clip. Only reads the noted voices, so a request may
+// ask for several clips in turn; ForgetEndedVoices has to run before the first.
 eng::AudioSource* SoundController::FreeSourceFor(const eng::AudioClip& clip) {
-    const double now = eng::Time::realtimeSinceStartup();
     for (const eng::Ref<eng::AudioSource>& ref : audioSource) {
         eng::AudioSource* source = ref.get();
         if (!source) continue;
-        if (!source->isPlaying()) {
-            // An idle source has nothing sounding, so its noted voices are out of date.
-            voices_.erase(source);
-            return source;
-        }
-        auto it = voices_.find(source);
-        bool same = false;
-        if (it != voices_.end()) {
-            // Drops voices that have run their full length: a 2-second clip started at 10 is gone
-            // from 12 on, even if the source is still busy with another.
-            std::erase_if(it->second, [now](const Voice& v) { return now - v.start >= v.length; });
-            same = std::any_of(it->second.begin(), it->second.end(),
-                               [&clip](const Voice& v) { return v.clip == clip.name(); });
-        }
-        // A clip started on the source by someone else counts through what the source reports.
-        if (!same) {
-            std::shared_ptr<eng::AudioClip> latest = source->playingClip();
-            same = latest && latest->name() == clip.name();
-        }
-        if (!same) return source;
+        if (!source->isPlaying() || !IsSounding(voices_, source, clip)) return source;
     }
     return nullptr;
 }
 
+// Notes the new voice; ForgetEndedVoices drops it on a later request, once it has ended.
 void SoundController::Started(eng::AudioSource* source, const std::shared_ptr<eng::AudioClip>& clip) {
     voices_[source].push_back(
         {clip->name(), eng::Time::realtimeSinceStartup(), static_cast<double>(clip->length())});
